The column headings of the attendance register grid are kept in two separate places: the four fixed ones as a list inside headerData, and the twelve month names as an array of a different string type at the top of the file. Reading or changing the heading row means following both and the offset between them. Keep the headings together, in column order, with headerData giving the same results as today.

headerData builds its answer from two sources. Sections below firstMonthColumn read a static QStringList called fixed, which is declared inside the function. Later sections read monthHeadings, an array of const char * in the anonymous namespace, which needs both the subtraction of firstMonthColumn and a conversion through QString::fromUtf8. The two tables describe one row of headings, but they differ in type, in location and in how they are indexed. The comment on monthHeadings has to explain an offset that exists only because the row is split.

I want one list indexed directly by column. A function columnHeadings in the anonymous namespace can hold a function-local static QStringList with all sixteen texts: the four fixed headings first, then the twelve months. The strings are then built once, on first use, as the list fixed is today. I prefer this to a single const char * array, because an array would keep the fromUtf8 call and would need its own check for a negative section. QStringList::value already handles an index outside the list, and the present code relies on it for the fixed headings.

The results at the edges should stay exactly as they are. For section -1, the present code takes the first branch and fixed.value(-1) gives an empty QString. In the new code -1 is not past the last column, so value(-1) on the combined list gives the same empty QString. For section 16, the present code falls through to the final return and gives an invalid QVariant. That is why I keep the comparison with columnCount() and return {} there: value alone would turn the invalid QVariant into one that holds an empty string. The guard for other orientations and roles comes before all this and is not affected.

Two ordinary sections show that the lookup agrees. Section 2 gives 姓名 today through fixed.value(2), and it gives 姓名 from position 2 of the combined list. Section 15 passes the check against columnCount() today and reads monthHeadings[11], which is 十二月份. In the combined list, position 15 comes after four fixed headings and eleven months, so it is 十二月份 again. What matters is that the order of the list is the order of the columns, so the comment on columnHeadings should say that, and that month 1 stands at firstMonthColumn.

The window tests already compare the heading at AttendanceModel::columnOfMonth(12), which would catch a text dropped from the list. A closer check would pin sections 0, 3, 4 and 15, the two ends of each former table, plus an invalid QVariant at section 16. No caller has to change, since the signature of headerData and the texts it returns stay the same.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Indexed by month minus one, starting at column firstMonthColumn.
-const char *const monthHeadings[] = {"一月份", "二月份", "三月份", "四月份", "五月份",   "六月份",
-                                     "七月份", "八月份", "九月份", "十月份", "十一月份", "十二月份"};
+// The headings in column order: the four read-only columns, then the months, month 1 standing at
+// firstMonthColumn.
+const QStringList &columnHeadings()
+{
+    static const QStringList headings{
+        QStringLiteral("序号"),     QStringLiteral("学号"),     QStringLiteral("姓名"),   QStringLiteral("班级"),
+        QStringLiteral("一月份"),   QStringLiteral("二月份"),   QStringLiteral("三月份"), QStringLiteral("四月份"),
+        QStringLiteral("五月份"),   QStringLiteral("六月份"),   QStringLiteral("七月份"), QStringLiteral("八月份"),
+        QStringLiteral("九月份"),   QStringLiteral("十月份"),
+        QStringLiteral("十一月份"), QStringLiteral("十二月份"),
+    };
+    return headings;
+}
 
 } // namespace
 
@@ -70,14 +80,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList fixed{QStringLiteral("序号"), QStringLiteral("学号"), QStringLiteral("姓名"),
-                                   QStringLiteral("班级")};
-    if (section < firstMonthColumn)
-        return fixed.value(section);
     // Sections past the last month column, 15, get no heading.
-    if (section < columnCount())
-        return QString::fromUtf8(monthHeadings[section - firstMonthColumn]);
-    return {};
+    if (section >= columnCount())
+        return {};
+    return columnHeadings().value(section);
 }
 
 Qt::ItemFlags AttendanceModel::flags(const QModelIndex &index) const
